The fill and dot checks in the progress bar tests repeat themselves. Every full upward glide is written out as the same run of frame steps and width checks, every instant drop as the same before-and-after pair, and the look of a fresh burst is described in two tests. The copies already differ: after a second tap, only one dot is checked for being opaque and at full size.

Please describe each of these behaviours in one place, keep all present checks and tolerances, make failures say which glide or drop broke, and hold every dot to the fresh look after a second tap.

The tests for the fill rest on one timing fact: an upward glide takes six frames at a steady pace. At present that fact is not stated as a value anywhere in the test bodies. It appears as pairs of `frames(3)` calls, each followed by a width check, and as single `frames(6)` calls after a snap. A reader has to work out each time that the two threes are the halves of one glide, and that the six is the time a forgotten glide would need to show itself.

The full glide is written out three times: from 0 to 80, from 80 to `BAR_W`, and from 50 to 120. All three use the same shape, which is half the frames, a check of the middle width within 0.5, the other half, and a check of the end width within 1e-6. The middle widths 40, 140 and 85 are computed by hand, so only the comments or some arithmetic by the reader tie them to the two ends. The snap is written out twice, once for 0 and once for 20, again with the same steps: exact width at once, six frames, exact width again.

The dots show what such repetition leads to. `BurstSendsThirtyDotsUpAndAway` checks alpha 1 and scale `Main::scaleHDtoCD` on every dot, while `SecondTapRestartsTheSameDotsWhereverTheyAre` checks the same two values only on `dots()[3]`. Both tests mean the same thing, a burst that has just begun, but the second one covers one dot out of thirty. `MiniLight` promises that a new burst takes every dot back wherever it is, so the second tap is where checking all of them matters most.

I put the shared steps into the fixture, next to `dotsShown()`, because they need `line` and `frames()` and the tests already call fixture members in that way. `expectGlide(from, to)` plays a whole glide and derives the middle as `(from + to) / 2`. `expectSnappedTo(width)` checks the width at once and again after the length of a glide. `expectBurstBegun()` checks the number of dots shown and the alpha and scale of each one. The frame count becomes `GLIDE_FRAMES`, declared beside the bar's size.

I considered computing `GLIDE_FRAMES` from `ProgressLine::GLIDE_TIME`, which is 0.1 s and gives six frames at 60 Hz. I decide against it, because the expectation would then follow any change of the production constant and the test would no longer pin the duration. A plain 6 in the test keeps the check independent. For the same reason the helpers take widths and not percentages: 80 for 40 % of 200 stays a value stated by the test, and is not the product of a formula copied from the class.

A parameterised test would be the other way to fold the glides together, but it does not fit here. The glides follow one another on the same bar, and the second one starts from where the first one ended. The glide from 50 to 120 even begins in the middle of another. Splitting them into separate cases would lose exactly that sequence, whereas a helper called in the middle of a test keeps it.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the line of the test. `FillGlidesUpInATenthOfASecondAndSnapsDown` calls `expectGlide` twice, so the test name alone would not tell which glide failed. Both width helpers therefore open with a `SCOPED_TRACE` that names the widths, such as a glide from 80 to 200. `expectBurstBegun()` does without a trace, since each test that uses it calls it once and the test name is enough.

Take the second glide of the first test as an example. Today, `setProgress(100)` is followed by three frames, a check for 140 within 0.5, three more frames and a check for 200 within 1e-6. `expectGlide(80, BAR_W)` plays three frames, computes (80 + 200) / 2 = 140, checks it within the same 0.5, plays three more and checks 200 within the same 1e-6. For the restarted glide, (50 + 120) / 2 gives 85, the number that is now written by hand.

For the dots, suppose that a second tap left the dot at index 7 at alpha 0.4 and reset the others. The present test reads only index 3, finds alpha 1 there, and its alpha check passes. With the shared helper, the loop reaches index 7, and `EXPECT_DOUBLE_EQ(d->alpha(), 1)` fails. I expect the stricter check to hold today, because the first burst already passes it for all dots and the header promises the same for later ones.

Some lines should stay where they are. The check that the report alone leaves the width at 0 is exact and belongs to the first glide, so it remains in the test body. Inside the helper it would have to cope with starts such as 50, which is only known within 0.5. The `ASSERT_NEAR` in the middle of the first glide also stays, because an `ASSERT_` macro inside a helper would only leave the helper and not the test. The report on an already full bar is no glide, so it keeps its own check and only takes `GLIDE_FRAMES` instead of 6.

In the second-tap test, the reference `dot` is still needed for `ASSERT_LT(dot.alpha(), 0.5)`, which proves that the first burst had faded before the second began. The child count of `2 + MiniLight::DOTS` also stays, because it catches dots added twice, and `dotsShown()` cannot see that since it counts over the dot list. In the burst test, the loop over the dots remains for the positions. Those depend on the fixed random source, so I leave them out of the shared helper.

The comments need some care as well. The explanation of the half-way point moves to `expectGlide`, and the remark about the dropped glide towards 180 stays at its call, because it explains that case alone. What has to be pinned down afterwards is what is pinned down now: the middle and the end of each full glide, the instant and lasting snap, and the fresh look of a burst, now for every dot on both taps. No production code is involved, so nothing outside these tests should notice the difference.

@@ -21,6 +21,9 @@
 class ProgressLineTest : public widgettest::WidgetFixture {
  protected:
   static constexpr double BAR_W = 200, BAR_H = 13.5;
+  // A tenth of a second at 60 frames a second. It is written out here and not taken from the
+  // class, so that the tests notice when the glide changes its length.
+  static constexpr int GLIDE_FRAMES = 6;
 
   ProgressLineTest() {
     line = std::make_shared<ProgressLine>(BAR_W, BAR_H, 0x71BC3C);
@@ -38,57 +41,71 @@
     return n;
   }
 
+  // Plays the glide that was just reported. Its pace is steady, so the fill is half way between
+  // the two widths after half the frames.
+  void expectGlide(double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "glide from " << from << " to " << to);
+    frames(GLIDE_FRAMES / 2);
+    EXPECT_NEAR(line->getFillWidth(), (from + to) / 2, 0.5);
+    frames(GLIDE_FRAMES / 2);
+    EXPECT_NEAR(line->getFillWidth(), to, 1e-6);
+  }
+
+  // The fill has the width before any frame passes and keeps it for the length of a glide.
+  void expectSnappedTo(double width) {
+    SCOPED_TRACE(::testing::Message() << "snap to " << width);
+    EXPECT_DOUBLE_EQ(line->getFillWidth(), width);
+    frames(GLIDE_FRAMES);
+    EXPECT_DOUBLE_EQ(line->getFillWidth(), width);
+  }
+
+  // A burst that has just begun shows every dot opaque and at full size.
+  void expectBurstBegun() const {
+    EXPECT_EQ(dotsShown(), MiniLight::DOTS);
+    for (const auto& d : line->miniLight().dots()) {
+      EXPECT_DOUBLE_EQ(d->alpha(), 1);
+      EXPECT_DOUBLE_EQ(d->scale(), Main::scaleHDtoCD);
+    }
+  }
+
   std::shared_ptr<ProgressLine> line;
 };
 
 TEST_F(ProgressLineTest, FillGlidesUpInATenthOfASecondAndSnapsDown) {
   line->setProgress(40);
-  // The report alone moves nothing yet. 40 % of 200 is 80, half of which is reached after three
-  // frames of a steady glide.
+  // The report alone moves nothing yet. 40 % of 200 is 80.
   EXPECT_DOUBLE_EQ(line->getFillWidth(), 0);
-  frames(3);
-  EXPECT_NEAR(line->getFillWidth(), 40, 0.5);
-  frames(3);
-  EXPECT_NEAR(line->getFillWidth(), 80, 1e-6);
+  expectGlide(0, 80);
 
   // 40 % to full in 0.1 s.
   line->setProgress(100);
-  frames(3);
-  EXPECT_NEAR(line->getFillWidth(), 140, 0.5);
-  frames(3);
-  EXPECT_NEAR(line->getFillWidth(), BAR_W, 1e-6);
+  expectGlide(80, BAR_W);
 
   // Already full: nothing visible happens.
   line->setProgress(100);
-  frames(6);
+  frames(GLIDE_FRAMES);
   EXPECT_NEAR(line->getFillWidth(), BAR_W, 1e-6);
 
   // The end of a cycle empties it at once.
   line->setProgress(0);
-  EXPECT_DOUBLE_EQ(line->getFillWidth(), 0);
-  frames(6);
-  EXPECT_DOUBLE_EQ(line->getFillWidth(), 0);
+  expectSnappedTo(0);
 }
 
 TEST_F(ProgressLineTest, ReportDuringAGlideRestartsItFromTheCurrentWidth) {
   line->setProgress(50);
-  frames(3);
+  frames(GLIDE_FRAMES / 2);
   ASSERT_NEAR(line->getFillWidth(), 50, 0.5);
   line->setProgress(60);
-  frames(3);
-  // The second glide runs from 50 to 120, so its middle is 85. Six frames are counted from the new
-  // report, not from the first one.
-  EXPECT_NEAR(line->getFillWidth(), 85, 0.5);
-  frames(3);
-  EXPECT_NEAR(line->getFillWidth(), 120, 1e-6);
+  // The second glide runs from 50 to 120. Its frames are counted from the new report, not from the
+  // first one.
+  expectGlide(50, 120);
   // A smaller report during a glide drops the glide and snaps.
   line->setProgress(90);
   frames(2);
   line->setProgress(10);
-  EXPECT_DOUBLE_EQ(line->getFillWidth(), 20);
-  // The six extra frames show that the dropped glide towards 180 no longer writes the width.
-  frames(6);
-  EXPECT_DOUBLE_EQ(line->getFillWidth(), 20);
+  // The frames played after the snap show that the dropped glide towards 180 no longer writes the
+  // width.
+  expectSnappedTo(20);
 }
 
 TEST_F(ProgressLineTest, StripesSlideOneUnitAFrameAndWrapAtEighteen) {
@@ -127,11 +144,9 @@
   // the middle and their path can be checked.
   velora::Random::setSource([] { return 0.5; });
   line->showTouchLight();
-  EXPECT_EQ(dotsShown(), MiniLight::DOTS);
+  expectBurstBegun();
   ASSERT_NE(line->miniLight().dots()[0]->texture(), nullptr);
   for (const auto& d : line->miniLight().dots()) {
-    EXPECT_DOUBLE_EQ(d->alpha(), 1);
-    EXPECT_DOUBLE_EQ(d->scale(), Main::scaleHDtoCD);
     EXPECT_DOUBLE_EQ(d->x(), BAR_W / 2);
     EXPECT_DOUBLE_EQ(d->y(), BAR_H / 2);
   }
@@ -154,8 +169,7 @@
   line->showTouchLight();
   // The track and the fill, and the thirty dots once, not twice.
   EXPECT_EQ(line->numChildren(), 2 + MiniLight::DOTS);
-  EXPECT_DOUBLE_EQ(dot.alpha(), 1);
-  EXPECT_DOUBLE_EQ(dot.scale(), Main::scaleHDtoCD);
+  expectBurstBegun();
   // The first burst's end passes without taking them away.
   seconds(0.8);
   // This is 1.55 s after the first tap, past the end of its burst, but only 0.8 s after the
